The sidebar is hard to use from the keyboard. Tab can reach the navigation rows and the "添加新案件" entry, but neither shows that it has the focus, and Enter does not reliably trigger them. A collapsed row is only an icon, and its label appears for the mouse alone. Focus can also land on a control in the part above the chat rows that is scrolled out of sight, and folding or unfolding the sidebar throws the focus out of it. Keyboard users should see where they are, read collapsed labels, and keep their place. Mouse use should look as it does now.

I start from what the two hand-painted buttons do. `NavRow` and `AddCaseEntry` both derive directly from `QAbstractButton`, which by default takes part in the tab chain, so Tab and the arrow keys can move the focus onto them. Their painting, however, considers only the selected state and `underMouse()` for a row, and only `underMouse()` for the add-case entry. A focused row that is neither selected nor hovered therefore looks exactly like every other idle row, and the user has to count key presses to know where they are.

Activation has a similar hole. `QAbstractButton` reacts to Space, but whether Return or Enter presses a button depends on the platform theme, and by default it does not. These entries behave like links in a navigation list, where Enter is the key most people try first. I want both keys to work regardless of the theme.

The two classes need the same three things: a record of whether the focus came from the keyboard, the Enter handling and the ring. I put them in a small common base, `SidebarEntry`, and derive both buttons from it. Repeating the code in each class would be shorter to start with, but the rule for showing the ring has a subtlety that should exist in only one place.

That subtlety is the focus reason. A click usually focuses a button as well, so painting the ring whenever `hasFocus()` is true would leave a coloured outline after every mouse click and change how the sidebar looks to mouse users. `isKeyboardFocus` accepts only the tab, backtab and shortcut reasons. The arrow keys are covered too, because a plain `QAbstractButton` handles them by moving along the tab chain, which uses the tab reasons.

Switching to another window and back delivers a focus-in event with `Qt::ActiveWindowFocusReason`, and closing a popup delivers one with `Qt::PopupFocusReason`. Neither says how the row was focused originally, so `focusInEvent` leaves the stored flag alone for both. A row reached with Tab gets its ring back after the window switch, and a clicked row stays without one. The flag is always read together with `hasFocus()`, so I need no reset when the focus leaves.

For Enter, `keyPressEvent` calls `click()` on the first press and swallows auto-repeat, so holding the key down does not trigger the entry again and again. On a theme that already treats Enter as a button key there is no double activation either: the base class never sees the press, the button is not down when the key is released, and the release does nothing.

Collapsed rows need more than a ring, since the row then shows only an icon. The label comes from `m_tooltipTimer`, which at present starts on `QEvent::Enter`, and the timer branch checks `m_collapsed && underMouse()` before showing anything. I start the same timer when keyboard focus arrives at a collapsed row, stop it and hide the label on `QEvent::FocusOut`, and let the check pass for `underMouse()` or `showsFocus()`. The tooltip is shared by the whole application, so a focus change can hide a label that the pointer had opened. I accept that, because only one label can be on screen anyway.

The next problem is scrolling. `SidebarBody` carries its top part inside the viewport, and nothing around `setTop` reacts to focus. `QScrollArea` follows the focus by itself, but this view descends from `QAbstractScrollArea`, which does not. Someone who has scrolled down through chats and then tabs to a navigation row would be focusing something above the visible area, and a ring there helps nobody.

Overriding `focusNextPrevChild`, as `QScrollArea` does, catches only moves that begin inside the body, so the step from a control outside it to the first row would be missed. `QApplication::focusChanged` sees every move but does not carry the reason, and without the reason a click on a half-visible control would scroll it away between press and release. I therefore use an application event filter that looks for `QEvent::FocusIn`, checks the reason, and asks whether the widget lies inside `m_top`. For every other event the filter costs one type comparison. It also covers controls that are added to the top part later, without any registration.

The scrolling itself moves only as far as needed and leaves 8 px of margin. Suppose the scroll value is 200 and a 40 px high row starts 120 px down the top part, so it sits at y -80 in the viewport. Today the value stays 200 and the row stays hidden. With the new lines the value becomes 200 - 80 - 8 = 112, and the row appears at y 8. At the other end, a control spanning 480 to 520 in a 500 px viewport raises the value by 28, which puts its bottom at 492. The scroll bar clamps the result at both ends, so the very first row simply brings the value to 0.

The last piece is `Sidebar::setCollapsed`, which calls `build()` and `render()` and says nothing about focus. As `build()` replaces the content, the focused widget is hidden along the way, and Qt then passes the focus to the next widget in the chain, probably one outside the sidebar. Pressing Space on the toggle thus unfolds the sidebar and loses the user's place at the same moment. The main navigation screen is what calls `setCollapsed`, so the repair belongs here rather than in the toggle's own handler.

Before the rebuild I record whether the focused widget lies inside `m_content` and, if it is a navigation row, its index. The same rows should exist in both forms, so the index identifies the counterpart. Anything else that held the focus, such as the search field, may have no counterpart when collapsed, so the toggle takes over. A row that showed its ring is refocused with `Qt::TabFocusReason` and keeps it; otherwise I use `Qt::OtherFocusReason`, so a row that was only clicked does not suddenly grow a ring. If the focus is outside the sidebar, or the window is inactive and there is no focus widget, nothing is moved.

One detail decides whether this works. A widget added to the layout of a visible parent is shown on a later pass of the event loop, and giving focus to a hidden widget is postponed until it is shown, at which point the reason becomes `Qt::OtherFocusReason`. The ring would then be lost. Calling `m_content->show()` before `setFocus` makes the focus take effect immediately with the intended reason.

Tests should pin down the observable behaviour. In an active window, giving a navigation row focus with the tab reason and sending Return should emit `clicked` exactly once, while an auto-repeated Return should emit nothing. A row focused by the mouse should not report `showsFocus()` behaviour through its painting, whereas one reached with Tab should draw the outline. With the body scrolled down, tabbing to the first row should bring the scroll value back to 0. Finally, calling `setCollapsed` with the third row focused should leave the new third row focused, with the toggle focused should leave the new toggle focused, and with the focus elsewhere should not move it.

@@ -38,8 +38,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QBasicTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,10 +93,60 @@
     return "chat_bubble_outline"_icon;
 }
 
+// Whether the focus was moved with the keyboard. A click gives focus too, but the user then already
+// knows where it is.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A painted row that acts as a button: Enter triggers it as Space does, and focus that came from the
+// keyboard shows as a ring.
+class SidebarEntry : public QAbstractButton {
+public:
+    explicit SidebarEntry(QWidget *parent) : QAbstractButton(parent) {}
+    bool showsFocus() const { return m_keyboardFocus && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that hands the focus back says nothing about how the entry got it, so
+        // the ring stays as it was before.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardFocus(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key triggers the entry once, not on every repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Called by the entries between their background and their content.
+    void paintFocusRing(QPainter &p) const
+    {
+        if (!showsFocus())
+            return;
+        p.setPen(QPen(QColor(theme::palette::primary), 2));
+        p.setBrush(Qt::NoBrush);
+        // The 1 px inset keeps the whole 2 px line inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::metrics::kRadius, theme::metrics::kRadius);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // One navigation row: icon and label, or the icon alone with the label as tooltip.
-class NavRow : public QAbstractButton {
+class NavRow : public SidebarEntry {
 public:
-    NavRow(NavigationItem item, QWidget *parent) : QAbstractButton(parent), m_item(item)
+    NavRow(NavigationItem item, QWidget *parent) : SidebarEntry(parent), m_item(item)
     {
         setObjectName(QStringLiteral("navRow_%1").arg(int(item)));
         setFixedHeight(theme::shell::kNavRowHeight);
@@ -133,6 +186,12 @@
             if (m_collapsed)
                 m_tooltipTimer.start(theme::shell::kNavTooltipDelayMs, this);
             break;
+        case QEvent::FocusIn:
+            // Without a pointer over it, the icon alone would not tell a keyboard user what it is.
+            if (m_collapsed && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+                m_tooltipTimer.start(theme::shell::kNavTooltipDelayMs, this);
+            break;
+        case QEvent::FocusOut:
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
             m_tooltipTimer.stop();
@@ -143,9 +202,9 @@
             // to the base class.
             if (static_cast<QTimerEvent *>(event)->timerId() == m_tooltipTimer.timerId()) {
                 m_tooltipTimer.stop();
-                // Both conditions are checked again when the timer fires, because the row may have
-                // expanded or the pointer may have left during the delay.
-                if (m_collapsed && underMouse())
+                // The conditions are checked again when the timer fires, because the row may have
+                // expanded, or the pointer or the keyboard focus may have left during the delay.
+                if (m_collapsed && (underMouse() || showsFocus()))
                     QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), toolTip(), this);
                 return true;
             }
@@ -172,6 +231,7 @@
             p.setBrush(QColor(theme::palette::hover));
             p.drawRoundedRect(box, theme::metrics::kRadius, theme::metrics::kRadius);
         }
+        paintFocusRing(p);
         const int iconSize = theme::metrics::kIconLarge;
         const QColor iconColor = m_selected ? QColor(theme::palette::primary) : QColor(theme::palette::iconGrey);
         // Collapsed rows centre the icon. Expanded rows put the icon 12 px in and start the text
@@ -221,9 +281,9 @@
 }
 
 // "添加新案件": a plus and the text on a 32 px entry.
-class AddCaseEntry : public QAbstractButton {
+class AddCaseEntry : public SidebarEntry {
 public:
-    explicit AddCaseEntry(QWidget *parent) : QAbstractButton(parent)
+    explicit AddCaseEntry(QWidget *parent) : SidebarEntry(parent)
     {
         setObjectName(QStringLiteral("addFirstCaseEntry"));
         setText(QStringLiteral("添加新案件"));
@@ -242,6 +302,7 @@
             p.setBrush(QColor(theme::palette::hover));
             p.drawRoundedRect(QRectF(rect()), theme::metrics::kRadius, theme::metrics::kRadius);
         }
+        paintFocusRing(p);
         const int icon = theme::metrics::kIconSmall;
         ui::paintIcon(p, "add"_icon, theme::palette::textSecondary, QRectF(12, (height() - icon) / 2.0, icon, icon));
         p.setFont(theme::font::ui(13));
@@ -297,9 +358,36 @@
         top->setParent(viewport());
         top->show();
         placeTop();
+        // The filter sees focus arriving at any control of the top part, including those added
+        // later and those reached from outside the body.
+        qApp->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only keyboard focus scrolls: a click must not move the control between press and release.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            const auto *control = static_cast<QWidget *>(watched);
+            if (m_top && m_top->isAncestorOf(control))
+                reveal(control);
+        }
+        return ui::RecyclingListView::eventFilter(watched, event);
+    }
+    // Scrolls just far enough to show `control`, a widget inside the top part, with a small margin.
+    void reveal(const QWidget *control)
+    {
+        constexpr int margin = 8;
+        const int upper = control->mapTo(viewport(), QPoint(0, 0)).y();
+        const int lower = upper + control->height();
+        QScrollBar *bar = verticalScrollBar();
+        // The scroll bar clamps the value, so the margin gives way at either end of the content.
+        if (upper < margin)
+            bar->setValue(bar->value() + upper - margin);
+        else if (lower > viewport()->height() - margin)
+            bar->setValue(bar->value() + lower + margin - viewport()->height());
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         // The top is placed before the base class lays out its rows, so the content margin already
@@ -401,9 +489,24 @@
     // An unchanged state skips the full rebuild.
     if (collapsed == m_collapsed)
         return;
+    // build replaces the content, so a focus inside it is noted first and then handed to its
+    // counterpart: the same navigation row, or else the toggle.
+    QWidget *focused = QApplication::focusWidget();
+    const bool refocus = focused && m_content->isAncestorOf(focused);
+    const qsizetype focusedRow = refocus ? m_navRows.indexOf(focused) : -1;
+    // The new row shows a ring only when the old one did.
+    const bool ring = focusedRow >= 0 && static_cast<NavRow *>(focused)->showsFocus();
     m_collapsed = collapsed;
     build();
     render();
+    if (!refocus)
+        return;
+    // The layout would show the new content only on a later event-loop pass, and a hidden widget
+    // does not take the focus at once.
+    m_content->show();
+    QWidget *target = focusedRow >= 0 ? m_navRows.at(focusedRow)
+                                      : m_content->findChild<QWidget *>(QStringLiteral("sidebarToggle"));
+    target->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void Sidebar::build()
